The syslog client tests leave several edge cases unchecked. Please cover these four:

- `openlog` called with a null identity, which should keep the current one.
- A batch whose only message was dropped by the log mask, which should send nothing.
- A text that exactly fills the 1023 characters of a message, next to one that is a single character too long.
- A receiver that disappears after the client has connected, where the batch should be discarded and a later message should still arrive once a receiver is back.

A regression in any of these would lose or garble log messages without a clear failure. The client itself should not change.

The header of `SysLogManager` promises behaviour at its edges that the tests should pin down. It says that a null identity keeps the current one, that a message has at most 1023 characters, and that `sendmsg()` reconnects once if the send fails and then empties the batch. I want one check for each of these, plus one for a batch that the mask leaves empty. All of this belongs in the tests, because I have no reason to think that the client behaves wrongly.

For the null identity, I call `openlog("id", ...)` and then `openlog(nullptr, ...)` on the same client. `identity()` must still return "id", and a message sent afterwards must carry it in the header. I check the delivered text as well as the accessor, because the name in the datagram is what a log reader sees. Both calls pass facility 0, so the prefix is `<11>`, which is the default `LOG_USER` (8) plus `LOG_ERR` (3). This way the test does not depend on how a second facility would interact with the first.

The mask test currently ends once the datagram with "kept" has arrived. That shows that a dropped message is absent from a batch that holds something else, but not that a batch with only dropped messages counts as empty. After the receive I log one more `LOG_DEBUG` message under the same mask. `pending()` must be 0, and after `sendmsg()` the receiver must be quiet. If the client counted the message before applying the mask, this check would show it. It fits in the existing test because the mask is already set there.

The length limit needs the most care. The check just before the new test matches only the first 40 characters of a datagram against `x+`, so it says nothing about the end of a text. A mistake in comparing the formatted length with the buffer size typically shows only when the text fits exactly or is one character over. A text far beyond the limit would be cut correctly even with such a mistake.

The numbers follow from the header format. The prefix `<11>` has 4 characters, the timestamp with its trailing space has 16, and "id: " has 4, which makes 24. That leaves 999 characters for the text. For 998 x's followed by a z, the message must be 1023 characters long and everything from position 24 must equal the input, including the z. For 999 x's followed by a z, the text is 1000 characters long, so the z must be gone and 999 x's must remain. The differing last character makes it clear which character was cut.

I send both texts in one batch. Each message takes 1024 bytes with its zero byte, so together they take 2048 bytes. That is well below the 12288 bytes above which the client sends on its own, so one `sendmsg()` delivers both. Requiring exactly two messages also shows that the zero byte after a message that just fits is in the right place, because otherwise the two would run together.

The last case is a receiver that goes away after the client has connected. The neighbouring test covers a restart, where a new socket is already there when the message is sent. In the new one nothing is bound during the first send, so the one reconnect that the header describes has nowhere to go. `pending()` must then be 0. After the receiver is bound again, a second message must arrive alone, so the expectation lists only "back". If the first message had stayed in the batch, "lost" would appear next to it and the match would fail.

I considered asserting `connected()` or `fd()` right after the failed send. The header does not say what they hold at that point, so such a check would fix an implementation detail. For the same reason I leave out a mask of 0 and an identity longer than its buffer, since the header does not define the result for either. The new checks use only accessors and receiver helpers that already exist, so no new include is needed.

@@ -85,6 +85,19 @@
   }
 }
 
+// A null identity in a later openlog keeps the current one, in identity() and in the header.
+TEST_F(SysLog, NullIdentityKeepsTheCurrentOne) {
+  receiver.Bind();
+  client.openlog("id", LOG_NDELAY, 0);
+  client.openlog(nullptr, LOG_NDELAY, 0);
+  EXPECT_STREQ(client.identity(), "id");
+  client.syslog(LOG_ERR, "still named");
+  client.sendmsg();
+  std::string datagram;
+  ASSERT_TRUE(receiver.Receive(datagram));
+  EXPECT_THAT(SyslogReceiver::Messages(datagram), ElementsAre(MatchesRegex("<11>" + kStamp + "id: still named")));
+}
+
 // setlogmask returns the previous mask, 0xff, which lets all eight levels through. The new mask, 1
 // << LOG_ERR, lets only LOG_ERR through.
 TEST_F(SysLog, MaskDropsLevels) {
@@ -97,6 +110,11 @@
   std::string datagram;
   ASSERT_TRUE(receiver.Receive(datagram));
   EXPECT_THAT(SyslogReceiver::Messages(datagram), ElementsAre(MatchesRegex(".*id: kept")));
+  // When the mask drops the only message, the batch stays empty and nothing is sent.
+  client.syslog(LOG_DEBUG, "dropped again");
+  EXPECT_EQ(client.pending(), 0);
+  client.sendmsg();
+  EXPECT_TRUE(receiver.Quiet());
 }
 
 // The 1023 characters include the header, and the zero byte ending each message makes the datagram
@@ -111,6 +129,24 @@
   ASSERT_EQ(datagram.size(), 1024u);
   EXPECT_EQ(datagram.back(), '\0');
   EXPECT_THAT(datagram.substr(0, 40), MatchesRegex("<11>" + kStamp + "id: x+"));
+}
+
+// "<11>", the 16-character timestamp and "id: " take 24 characters, which leaves 999 for the text.
+// A text of 999 characters arrives whole, and one of 1000 loses only its last character.
+TEST_F(SysLog, TextThatJustFitsIsNotCut) {
+  receiver.Bind();
+  client.openlog("id", LOG_NDELAY, 0);
+  client.syslog(LOG_ERR, "%s", (std::string(998, 'x') + "z").c_str());
+  client.syslog(LOG_ERR, "%s", (std::string(999, 'x') + "z").c_str());
+  client.sendmsg();
+  std::string datagram;
+  ASSERT_TRUE(receiver.Receive(datagram));
+  auto messages = SyslogReceiver::Messages(datagram);
+  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages[0].size(), 1023u);
+  EXPECT_EQ(messages[0].substr(24), std::string(998, 'x') + "z");
+  ASSERT_EQ(messages[1].size(), 1023u);
+  EXPECT_EQ(messages[1].substr(24), std::string(999, 'x'));
 }
 
 // The 256th message sends the batch by itself, without a sendmsg() call.
@@ -187,6 +223,23 @@
   EXPECT_THAT(SyslogReceiver::Messages(datagram), ElementsAre(MatchesRegex(".*id: after restart")));
 }
 
+// The receiver goes away after the client has connected, and nothing replaces it before the send.
+// The batch is discarded, so only the later message reaches the new socket.
+TEST_F(SysLog, ABatchSentWhileTheReceiverIsGoneIsDropped) {
+  receiver.Bind();
+  client.openlog("id", LOG_NDELAY, 0);
+  receiver.Unbind();
+  client.syslog(LOG_ERR, "lost");
+  client.sendmsg();
+  EXPECT_EQ(client.pending(), 0);
+  receiver.Bind();
+  client.syslog(LOG_ERR, "back");
+  client.sendmsg();
+  std::string datagram;
+  ASSERT_TRUE(receiver.Receive(datagram));
+  EXPECT_THAT(SyslogReceiver::Messages(datagram), ElementsAre(MatchesRegex(".*id: back")));
+}
+
 // With no receiver bound, openlog leaves fd at -1 and sendmsg() discards the batch. Once a socket
 // exists, the next send connects without another openlog.
 TEST_F(SysLog, WithoutASocketMessagesAreDroppedUntilOneAppears) {
